The harness runs once per fuzzer input, and each run spends time on heap blocks whose sizes are fixed or come from a very small set. These are the descriptor image, the 200-byte program buffer, and the type, locator, indicator and receiver arrays of the array walk. Under the sanitizer every such allocation is costly, so fewer inputs are tried per second. Make an input run without those allocations. The input layout and the existing checks must stay as they are, and an access just outside one of these buffers must still be caught at its exact size.

The code in question is the body of a fuzz target, so its hot path is whatever happens once per input. In the value modes, `one_value` builds a descriptor image through `desc_image`, which returns a `std::string` of 56 characters. For modes 1 and 2 without flag 0x20 it also calls `malloc(200)` for the program buffer and frees it at the end. In array mode, `array_walk` creates four vectors: `types`, `locs`, `inds` and `vars`. None of this work is what the harness is meant to exercise.

A plain `malloc` is cheap, but the sanitizer's allocator is not. It surrounds each block with redzones, usually records a stack trace for both the allocation and the free, and holds freed blocks in a quarantine. For a short input, these blocks are probably a noticeable share of the whole run. I have no measurement to quote, so I rest the case on the count of allocations avoided: one or two per value input and four per array input.

The sizes explain why the heap is unnecessary here. The image is always 56 bytes and the small program buffer is always 200. The column count is `1 + in.byte() % 4` and the row count has the same form, so `locs` and `inds` have at most 16 elements and `vars` and `types` at most 4. Of the buffers that `array_walk` makes itself, only the copy of the row bytes has a size that really depends on the input's length, and that one stays on the heap at its exact size.

The obvious shortcut would be arrays of the maximum size, used only in part. I reject that for anything passed to the runtime. With room for 16 locators and only 4 in use, a write to the fifth would land in valid memory and the sanitizer would stay silent. That would quietly weaken the harness, which depends on exact-size buffers to find such writes.

The other pattern the code suggests is `large_buffer`, which allocates once and keeps the block. That makes sense for 4 MiB, but for the small buffers it has a cost. A pointer that the runtime wrongly kept from one input to the next would still point at live memory, whereas today the block is freed when the input ends. Automatic arrays avoid this, because their lifetime still ends with the function and the sanitizer can be set to report later uses.

So I put the fixed-size buffers on the stack. For `one_value` this is simple: `char program[200]` and `uint8_t image[56]`. The sanitizer places redzones around stack arrays as it does around heap blocks, so an overrun of the program buffer is still reported at byte 200. The null test after `malloc(200)` goes away because there is no longer an allocation that can fail.

The image even gains a little precision. A 56-character `std::string` owns a terminator as well, so a read of a 57th byte is legal memory today and goes unnoticed. An array of exactly 56 bytes has no such slack. I let `desc_image` fill an array passed by reference, so the compiler checks the size 56 at the call, and `blob_desc_encode` still receives an array just as it does now.

The array walk needs exact sizes that vary, and variable-length arrays are not standard C++. There are only four column counts and four row counts, so I make both counts template arguments of a function, `walk_rows`, which declares `loc_t locs[kCols * kRows]`, `int16_t inds[kCols * kRows]` and `sqlvar vars[kCols]`. A table `kWalks` of sixteen entries picks the instantiation. Every shape then gets its own exact arrays, guarded at both ends, with no allocation.

The `types` array is different, because only the harness reads it and no pointer to it goes to the runtime. A plain array of `kMaxColumns` elements is enough, provided the loop still fills just `ncols` of them. If it filled all four, it would consume extra input bytes whenever `ncols` is below 4 and change the meaning of such array-mode entries in an existing corpus. The loop therefore runs over `ncols`, and the row length and row count are read from the same positions as before.

Take an array-mode remainder that starts with the bytes 1, 2, 3, 112, 1. Under the present lines `ncols` is 2, the types are `kTypes[2]` and `kTypes[3]`, which are 11 and 12, the row length is 112 and `nrows` is 2. Four vectors are allocated, with 2 types, 4 locators, 4 indicators and 2 receivers. Under the new lines the same bytes give the same numbers, `kWalks[1][1]` selects `walk_rows<2, 2>`, and its arrays have 4, 4 and 2 elements on the stack. The result `h` is still required to lie between -1 and 4.

For a value input in mode 1 with flags 0, the present code allocates the string and the 200-byte block and frees both. The new code allocates neither, while `loc.mem_size` is still 200 and `loc.mem_buffer` still points at a buffer of exactly that length. With flag 0x20 the 4 MiB buffer is used as before, and only the string's allocation is saved.

Initial contents need attention. A vector built with a count zeroes its elements, so `locs` and `inds` start at zero today, and each `sqlvar` is cleared by `memset`. Stack arrays start with whatever was there, so `walk_rows` clears all three before use. Without that, a run could depend on earlier inputs and a finding might not reproduce. The 200-byte buffer is uninitialised today and can stay so.

There are two side effects to accept. The sixteen instantiations carry separate coverage counters, so the fuzzer will probably treat each shape as something new and keep a few more corpus entries, which does no harm and may even help it try all shapes. The stack frame also grows, but by at most 16 locators and a few small arrays. The column records still come from `rt_colrecs_new`, because the runtime owns their layout and their release, and I do not want to guess at keeping them between inputs.

The checks themselves carry over unchanged: the bound on `h`, and each receiver's `sqlnull` staying within its own column's indicators. To verify the work, I would replay an existing corpus and expect the same outcome for every entry. I would also temporarily write one element past `locs` in a small shape such as one column by one row, to confirm that the sanitizer reports it. The opening comment speaks of exact-size heap buffers, so it has to say where the buffers live now, and `<vector>` is no longer needed.

@@ -15,15 +15,16 @@
 ** array mode the rest is: column count, the column types, row length, row
 ** count and the rows. The stream has no association (sends fail).
 **
-** Checks: nothing written outside a buffer (exact-size heap buffers under
-** the sanitizer), value_size equal to the bytes delivered, the row walk
-** never outside the fetch buffer.
+** Checks: nothing written outside a buffer (exact-size buffers under the
+** sanitizer: on the heap where the input's length gives the size and for
+** the 4 MiB one, else on the stack, which costs an input no allocation),
+** value_size equal to the bytes delivered, the row walk never outside the
+** fetch buffer.
 */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "locale/core/gl_cvo.h"
@@ -72,16 +73,15 @@
     return n;
 }
 
-static std::string desc_image(int32_t size, bool is_null, bool accept)
+/* Encodes the descriptor into the caller's array of exactly its size. */
+static void desc_image(int32_t size, bool is_null, bool accept, uint8_t (&b)[56])
 {
     blob_desc_t bd;
     memset(&bd, 0, sizeof bd);
     bd.f32a[1] = 1;
     bd.f32a[2] = size;
     bd.f16b[3] = (int16_t)((is_null ? 1 : 0) | (accept ? 0x10 : 0));
-    uint8_t b[56];
     blob_desc_encode(&bd, b);
-    return std::string(reinterpret_cast<char *>(b), 56);
 }
 
 /* The large program buffer, allocated once (its end still guarded). */
@@ -97,7 +97,7 @@
     int32_t coltype = (flags & 0x01) ? 12 : 11;
     loc_t loc;
     memset(&loc, 0, sizeof loc);
-    char *program = nullptr;
+    char program[200]; /* the small program buffer of modes 1 and 2 */
     switch (kind) {
     case 0:
         loc.kind = LOC_MEMORY;
@@ -112,9 +112,7 @@
             loc.mem_size = kLargeBuffer;
             break;
         }
-        program = static_cast<char *>(malloc(200));
-        if (program == nullptr) return;
-        loc.mem_size = 200;
+        loc.mem_size = (int32_t)sizeof program;
         loc.mem_buffer = program;
         break;
     case 3:
@@ -129,12 +127,12 @@
         break;
     }
     g_written = 0;
-    std::string d = desc_image(size, (flags & 0x10) != 0, kind == 2);
+    uint8_t image[56];
+    desc_image(size, (flags & 0x10) != 0, kind == 2, image);
     rt_statement_t stmt;
     memset(&stmt, 0, sizeof stmt);
     int32_t ind = 0, nodata = 0;
-    int32_t rc = rt_blob_receive_next(reinterpret_cast<const uint8_t *>(d.data()), coltype, 56, &loc, &ind, &nodata,
-                                      state);
+    int32_t rc = rt_blob_receive_next(image, coltype, (int32_t)sizeof image, &loc, &ind, &nodata, state);
     if (rc == 0 && (flags & 0x08)) rt_fetch_end_reply(state, &stmt);
     if (rc == 0 && !nodata && ind == 0) {
         check(loc.value_size == loc.bytes_moved);
@@ -144,19 +142,64 @@
     }
     if (rc == 0 && ind == 1) check(loc.kind == LOC_MEMORY && loc.value_size <= loc.mem_size);
     if (loc.kind == LOC_MEMORY && (loc.mem_flags & LOC_ALLOC)) free(loc.mem_buffer);
-    free(program);
 }
 
 static const int16_t kTypes[] = {0, 2, 11, 12, 13, 19, 43, 5, 17};
 
+/* The most columns and rows an input asks for. */
+static const int32_t kMaxColumns = 4;
+static const int32_t kMaxRows = 4;
+
+/*
+** The walk of stmt's buffered rows into kCols receivers of kRows elements
+** each. The counts are template arguments so that the arrays handed to the
+** runtime lie on the stack and still have the exact size: the sanitizer
+** guards both ends of each, and no input pays for allocating them.
+*/
+template <int32_t kCols, int32_t kRows>
+static void walk_rows(rt_statement_t *stmt)
+{
+    loc_t locs[kCols * kRows];
+    int16_t inds[kCols * kRows];
+    sqlvar vars[kCols];
+    /* Zeroed for each input, so that no input sees another's values. */
+    memset(locs, 0, sizeof locs);
+    memset(inds, 0, sizeof inds);
+    memset(vars, 0, sizeof vars);
+    for (int32_t c = 0; c < kCols; c++) {
+        sqlvar &v = vars[c];
+        v.sqltype = HOST_LOCATOR;
+        v.sqllen = sizeof(loc_t);
+        v.sqlvalue = reinterpret_cast<char *>(&locs[c * kRows]);
+        v.sqlnull = &inds[c * kRows];
+    }
+    sqlda area;
+    memset(&area, 0, sizeof area);
+    area.sqld = (int16_t)kCols;
+    area.sqlvarp = vars;
+    int32_t h = rt_fetch_decode_blob_columns(stmt, &area, kRows);
+    check(h >= -1 && h <= kCols * kRows);
+    for (int32_t c = 0; c < kCols; c++)
+        check(vars[c].sqlnull >= &inds[c * kRows] && vars[c].sqlnull < &inds[c * kRows] + kRows);
+}
+
+/* The walk for each shape: [columns - 1][rows - 1]. */
+typedef void (*walk_fn_t)(rt_statement_t *stmt);
+static const walk_fn_t kWalks[kMaxColumns][kMaxRows] = {
+    {walk_rows<1, 1>, walk_rows<1, 2>, walk_rows<1, 3>, walk_rows<1, 4>},
+    {walk_rows<2, 1>, walk_rows<2, 2>, walk_rows<2, 3>, walk_rows<2, 4>},
+    {walk_rows<3, 1>, walk_rows<3, 2>, walk_rows<3, 3>, walk_rows<3, 4>},
+    {walk_rows<4, 1>, walk_rows<4, 2>, walk_rows<4, 3>, walk_rows<4, 4>},
+};
+
 static void array_walk(const uint8_t *data, size_t size)
 {
     fuzzutil::Input in(data, size);
-    int32_t ncols = 1 + in.byte() % 4;
-    std::vector<int16_t> types((size_t)ncols);
-    for (int16_t &t : types) t = kTypes[in.byte() % (sizeof kTypes / sizeof kTypes[0])];
+    int32_t ncols = 1 + in.byte() % kMaxColumns;
+    int16_t types[kMaxColumns]; /* the first ncols are used */
+    for (int32_t c = 0; c < ncols; c++) types[c] = kTypes[in.byte() % (sizeof kTypes / sizeof kTypes[0])];
     int32_t rowlen = in.byte();
-    int32_t nrows = 1 + in.byte() % 4;
+    int32_t nrows = 1 + in.byte() % kMaxRows;
     size_t bytes = in.left();
     uint8_t *buf = static_cast<uint8_t *>(malloc(bytes > 0 ? bytes : 1));
     rt_colrec_t *recs = static_cast<rt_colrec_t *>(rt_colrecs_new(nullptr, ncols));
@@ -178,26 +221,7 @@
     stmt.stmt_bufpos = buf;
     stmt.stmt_bufsize = (int32_t)bytes;
     stmt.stmt_rowlen = rowlen;
-    std::vector<loc_t> locs((size_t)(ncols * nrows));
-    std::vector<int16_t> inds((size_t)(ncols * nrows));
-    std::vector<sqlvar> vars((size_t)ncols);
-    for (int32_t c = 0; c < ncols; c++) {
-        sqlvar &v = vars[(size_t)c];
-        memset(&v, 0, sizeof v);
-        v.sqltype = HOST_LOCATOR;
-        v.sqllen = sizeof(loc_t);
-        v.sqlvalue = reinterpret_cast<char *>(&locs[(size_t)(c * nrows)]);
-        v.sqlnull = &inds[(size_t)(c * nrows)];
-    }
-    sqlda area;
-    memset(&area, 0, sizeof area);
-    area.sqld = (int16_t)ncols;
-    area.sqlvarp = vars.data();
-    int32_t h = rt_fetch_decode_blob_columns(&stmt, &area, nrows);
-    check(h >= -1 && h <= ncols * nrows);
-    for (int32_t c = 0; c < ncols; c++)
-        check(vars[(size_t)c].sqlnull >= &inds[(size_t)(c * nrows)] &&
-              vars[(size_t)c].sqlnull < &inds[(size_t)(c * nrows)] + nrows);
+    kWalks[ncols - 1][nrows - 1](&stmt);
     free(buf);
     rt_colrecs_free(recs, ncols, 1);
 }
